Several write log tests expect a flush to write records in the order they were logged, with one write per record or per logged run. A flush really writes the newest copy of each record by record number, joining neighbouring and nearby records. The failure tests therefore aim their broken write at one that may never happen, or check the wrong record afterwards. Make these tests match the documented order and joining, keep the exact error texts and the kept-entry checks, and have a test pin down the order and extent of the record writes for each store.

The record part of a flush has a documented shape: after the BLOB data, it writes the newest copy of each logged record in record-number order, and it joins neighbouring and nearby records into one write. The few unlogged records between them are read from the file and written back as they are. Three tests here still describe an older picture, in which entries reach the file in log order.

The clearest case is ConsecutiveRecordsWrittenAsOneRun. It logs 2, 3, 4, 5, 6, 3, 9, 10, 11, 12, 13 and 0, and its comment expects four runs: 2..6, then 3 alone, then 9..13, then 0. It breaks the third write and then expects record 0 to be untouched, because 0 was logged last. By record number, however, 0 is the first record to go out.

Those numbers cannot satisfy the test under the documented flush. If the gaps at 1 and at 7 and 8 are bridged, everything from 0 to 13 is one write, the third write never happens, and Raised returns an empty string instead of the error text. If no gap is bridged, the third write is indeed 9..13 and stops 13 bytes into record 11, but by then record 0 already holds salt 12, so the comparison with RecordOf(0) is wrong.

FailedRecordWriteKeepsEveryEntry has a related fault. It speaks of three record writes but logs 1, 3 and 4, and records 3 and 4 are consecutive. Joined, they form one write of 32 bytes. With ShortBy at 6, 26 bytes arrive, which is all of record 3 and the first 10 bytes of record 4. The check that FileRecord(4) is still RecordOf(4) then fails, because bytes 4 to 9 depend on the salt. If record 2 is bridged as well, there is no second write to break at all.

EntriesReachTheFileInTheOrderLogged is milder. Its checks of the file look only at the final contents: the later copy of record 2 wins, record 1 stays as it was, and record 5 extends the file. All of that holds when only the newest copy is written, in any order. Only the name is false, so I keep every check and give the test a name that says what it verifies. The actual order then needs a test of its own.

The difficulty in repairing the failure cases is that the size of gap a flush will still bridge is not a documented number; the promise is only that it bridges a few records. I do not want the tests to depend on a guessed threshold. So I place records that must be separate writes 20000 numbers apart, which is 320000 bytes at a record size of 16. Nobody would call that a few records, while a table of about 40000 records is still only some 640 KB per store.

I considered simply moving FailAt to 1 and leaving the small numbers in place. That would make a failure certain, but it would no longer show that a write before the broken one succeeded and that a write after it did not happen. Those two facts are what make the kept entries interesting, so separate writes are worth the larger table. Replacing the exact texts with a looser match would also give up coverage, so I leave the messages alone.

For the order itself, I want to observe writes rather than infer them from contents. FaultyFile already forwards everything to the real file and is easy to extend, so a small subclass can note the position and byte count of each write before passing it on. GetPosition only asks for the current position with a seek of 0, so recording does not disturb the write that follows. FailAt stays at 0 there, so every write goes through in full.

The order test logs 40000, 20001, 1, 20000, 0 and then 20001 again. In log order, the first write would start at record 40000. By number there are exactly three writes: 32 bytes at offset 100, 32 bytes at offset 320100, and 16 bytes at offset 640100. Comparing the whole list catches a wrong order, a missed join and a superseded copy written separately, and the contents of 20001 show that its second copy, with salt 6, is the one on file.

In the failed-write test I log the last record first, then 1, then the middle one at 20000. By number, the second write is the middle record alone. The short write then delivers 10 of 16 bytes, and on disk the injected error gives -1, so both expected texts stay exactly as they are. I also add a check that record 1 holds its new contents after the failure, which is what places the failure second. Record 40000 must still be the original.

The run test gets three groups: 2..6 with 3 logged twice, five records from 20000, and a group around 40000. The low group is logged after the other two have started, so log order and number order really differ. The broken write is now the second one. It is 80 bytes long and loses 35, so 45 bytes arrive: two whole records and 13 bytes of the third. The existing text with xx = 13 and bc = 16 is still the right expectation for the record the run stopped in.

The group at the end keeps two things the old numbers covered. Record 40001 is not logged although its neighbours on both sides are, so if it is bridged it must come back unchanged. Record 40003 lies one past the table's 40003 records, so the file grows by one record and the size check still means something. Because this group lies behind the failing write, it does not matter to the failure checks whether the small gap is joined.

The unlogged records beside each group are worth checking too: 1 and 7, 19999 and 20005, 39999 and 40001. A joined write that starts too early or ends too late would damage exactly those. The faulty wrapper remains limited to the non-disk stores in the run test, as it is now, while the recording test can run on all three stores because it only uses the ordinary file interface.

Finally, the comments have to follow. The opening comment speaks of the order of writes, and I make it say that joined writes go by record number. The run test's comment ties joining to records logged back to back, which is not the condition, and it treats any break in the numbers as a new run, where only a wide one is certain to be. No production code changes, and the BLOB and budget tests do not depend on any of this.

@@ -1,7 +1,10 @@
 // The write log over a .dat file of each store: its byte budget, when it is
-// due, the order of writes, BLOB extents, and failed writes that keep every
-// entry for a later flush.
+// due, the joined writes by record number, BLOB extents, and failed writes
+// that keep every entry for a later flush.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "db/storage/container/usfs_state.h"
 #include "db/storage/engine_state.h"
@@ -11,6 +14,22 @@
 namespace {
 
 class WriteLogTest : public RecordStoreTest {};
+
+// Records this far apart never share a write: a flush bridges only a few
+// unlogged records, not 320000 bytes of them.
+constexpr std::int32_t kFarApart = 20000;
+
+// Notes the offset and byte count of every write on its way to the file.
+class RecordingFile : public FaultyFile {
+ public:
+  using FaultyFile::FaultyFile;
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    Spans.emplace_back(GetPosition(), count);
+    return FaultyFile::Write(buffer, count);
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> Spans;
+};
 
 TEST(WriteLogBudget, MaxBytesIsATwentiethOfMemoryUpTo256MiB) {
   db::ResetState();
@@ -82,7 +101,27 @@
   EXPECT_EQ(log.ShrinkDelta(), 100);
 }
 
-TEST_P(WriteLogTest, EntriesReachTheFileInTheOrderLogged) {
+// Whatever the order logged, the records go out by number, the newest copy
+// of each, with consecutive ones joined into one write.
+TEST_P(WriteLogTest, RecordsAreWrittenByRecordNumber) {
+  const std::int32_t mid = kFarApart, end = 2 * kFarApart;
+  WriteTable(end + 1);
+  RecordingFile file(dat);
+  table.DataFile = &file;
+  TdnBufferLogArray log(table, nullptr, 0, 0);
+  const std::int32_t order[] = {end, mid + 1, 1, mid, 0, mid + 1};
+  for (std::int32_t i = 0; i < 6; ++i) log.AddEntry(kLogRecord, RecordOf(order[i], i + 1), order[i], nullptr, 0);
+  log.FlushBuffers();
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {kDataStart, 2 * kRecordSize},
+      {kDataStart + mid * kRecordSize, 2 * kRecordSize},
+      {kDataStart + end * kRecordSize, kRecordSize},
+  };
+  EXPECT_EQ(file.Spans, expected);
+  EXPECT_EQ(FileRecord(mid + 1), RecordOf(mid + 1, 6));  // the later copy
+}
+
+TEST_P(WriteLogTest, NewestCopyOfEachRecordReachesTheFile) {
   WriteTable(4);
   TdnBufferLogArray log(table, nullptr, 0, 0);
   log.AddEntry(kLogRecord, RecordOf(2, 1), 2, nullptr, 0);
@@ -123,9 +162,11 @@
 
 // The second of three record writes fails (disk: the injected I/O error;
 // elsewhere a write that falls short); the flush raises, keeps every entry,
-// and a later flush writes all three.
+// and a later flush writes all three. The records lie far apart, so that
+// each is a write of its own.
 TEST_P(WriteLogTest, FailedRecordWriteKeepsEveryEntry) {
-  WriteTable(5);
+  const std::int32_t mid = kFarApart, end = 2 * kFarApart;
+  WriteTable(end + 1);
   std::unique_ptr<FaultyFile> faulty;
   std::string expected;
   if (GetParam() == fsmDisk) {
@@ -139,53 +180,58 @@
     expected = "TdnBufferLogArray.FlushBuffers - error writing data to data file, xx = 10, bc = 16";
   }
   TdnBufferLogArray log(table, nullptr, 0, 0);
-  for (std::int32_t r : {1, 3, 4}) log.AddEntry(kLogRecord, RecordOf(r, 7), r, nullptr, 0);
+  for (std::int32_t r : {end, 1, mid}) log.AddEntry(kLogRecord, RecordOf(r, 7), r, nullptr, 0);
   EXPECT_EQ(Raised([&] { log.FlushBuffers(); }), expected);
   EXPECT_EQ(log.Count(), 3);
-  EXPECT_EQ(0, std::memcmp(log.FindRecord(3), RecordOf(3, 7).data(), kRecordSize));
-  EXPECT_EQ(FileRecord(4), RecordOf(4));
+  EXPECT_EQ(0, std::memcmp(log.FindRecord(mid), RecordOf(mid, 7).data(), kRecordSize));
+  EXPECT_EQ(FileRecord(1), RecordOf(1, 7));  // written before the failure
+  EXPECT_EQ(FileRecord(end), RecordOf(end));
 
   log.FlushBuffers();
   EXPECT_EQ(log.Count(), 0);
-  for (std::int32_t r : {1, 3, 4}) EXPECT_EQ(FileRecord(r), RecordOf(r, 7)) << r;
+  for (std::int32_t r : {1, mid, end}) EXPECT_EQ(FileRecord(r), RecordOf(r, 7)) << r;
   EXPECT_EQ(FileRecord(2), RecordOf(2));
 }
 
-// Records logged back to back for consecutive numbers go out as one write;
-// the newest copy still wins, a break in the numbers starts a new run, and a
+// Records with consecutive numbers go out as one write; the newest copy
+// still wins, a wide break in the numbers starts a new run, and a
 // run that falls short is reported for the record it stopped in, keeping
 // every entry for the next flush.
 TEST_P(WriteLogTest, ConsecutiveRecordsWrittenAsOneRun) {
-  WriteTable(12);
+  const std::int32_t mid = kFarApart, end = 2 * kFarApart;
+  WriteTable(end + 3);
   std::unique_ptr<FaultyFile> faulty;
   if (GetParam() != fsmDisk) {
     faulty = std::make_unique<FaultyFile>(dat);
     table.DataFile = faulty.get();
   }
   TdnBufferLogArray log(table, nullptr, 0, 0);
-  const std::int32_t order[] = {2, 3, 4, 5, 6, 3, 9, 10, 11, 12, 13, 0};
-  for (std::int32_t i = 0; i < 12; ++i) log.AddEntry(kLogRecord, RecordOf(order[i], i + 1), order[i], nullptr, 0);
-  // Runs 2..6, then 3 alone, then 9..13 (growing the file), then 0.
+  const std::int32_t order[] = {end + 2, end + 3, mid, mid + 1, mid + 2, mid + 3, mid + 4, 2, 3, 4, 5, 6, 3, end};
+  for (std::int32_t i = 0; i < 14; ++i) log.AddEntry(kLogRecord, RecordOf(order[i], i + 1), order[i], nullptr, 0);
+  // Runs 2..6, then mid..mid + 4, then the records from end on (growing the file).
   if (faulty) {
-    faulty->FailAt = 3;
-    faulty->ShortBy = 2 * kRecordSize + 3;  // stops 13 bytes into record 11
+    faulty->FailAt = 2;
+    faulty->ShortBy = 2 * kRecordSize + 3;  // stops 13 bytes into record mid + 2
     EXPECT_EQ(Raised([&] { log.FlushBuffers(); }),
               "TdnBufferLogArray.FlushBuffers - error writing data to data file, xx = 13, bc = 16");
-    EXPECT_EQ(faulty->Writes, 3);
-    EXPECT_EQ(log.Count(), 12);
-    EXPECT_EQ(FileRecord(10), RecordOf(10, 8));
-    EXPECT_EQ(FileRecord(0), RecordOf(0));  // behind the failed run: untouched
+    EXPECT_EQ(faulty->Writes, 2);
+    EXPECT_EQ(log.Count(), 14);
+    EXPECT_EQ(FileRecord(2), RecordOf(2, 8));
+    EXPECT_EQ(FileRecord(mid + 1), RecordOf(mid + 1, 4));
+    EXPECT_EQ(FileRecord(end), RecordOf(end));  // behind the failed run: untouched
   }
   log.FlushBuffers();
   EXPECT_EQ(log.Count(), 0);
-  EXPECT_EQ(FileRecord(0), RecordOf(0, 12));
-  EXPECT_EQ(FileRecord(1), RecordOf(1));
-  EXPECT_EQ(FileRecord(2), RecordOf(2, 1));
-  EXPECT_EQ(FileRecord(3), RecordOf(3, 6));  // the later copy
-  for (std::int32_t r = 4; r <= 6; ++r) EXPECT_EQ(FileRecord(r), RecordOf(r, r - 1)) << r;
-  for (std::int32_t r = 7; r <= 8; ++r) EXPECT_EQ(FileRecord(r), RecordOf(r)) << r;
-  for (std::int32_t r = 9; r <= 13; ++r) EXPECT_EQ(FileRecord(r), RecordOf(r, r - 2)) << r;
-  EXPECT_EQ(dat->GetSize(), kDataStart + 14 * kRecordSize);
+  EXPECT_EQ(FileRecord(2), RecordOf(2, 8));
+  EXPECT_EQ(FileRecord(3), RecordOf(3, 13));  // the later copy
+  for (std::int32_t r = 4; r <= 6; ++r) EXPECT_EQ(FileRecord(r), RecordOf(r, r + 6)) << r;
+  for (std::int32_t i = 0; i <= 4; ++i) EXPECT_EQ(FileRecord(mid + i), RecordOf(mid + i, i + 3)) << i;
+  EXPECT_EQ(FileRecord(end), RecordOf(end, 14));
+  EXPECT_EQ(FileRecord(end + 2), RecordOf(end + 2, 1));
+  EXPECT_EQ(FileRecord(end + 3), RecordOf(end + 3, 2));
+  // The unlogged records beside and between the logged ones.
+  for (std::int32_t r : {1, 7, mid - 1, mid + 5, end - 1, end + 1}) EXPECT_EQ(FileRecord(r), RecordOf(r)) << r;
+  EXPECT_EQ(dat->GetSize(), kDataStart + (end + 4) * kRecordSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, WriteLogTest, ::testing::Values(fsmDisk, fsmSingleFile, fsmMemory),
